The finish stage tests check too little of what a failed stage leaves behind. A refused TEMP.TAP is checked by name only, no refusal runs over an existing OUT.WAV, and the cases with an uncreatable destination ignore stray files. A stage that damaged the tape, destroyed an earlier loop or left litter could still pass. The tests should catch these faults.

When the first test expects a failure, it checks that the exit code is 1 and that `dir.entries()` holds just TEMP.TAP, or nothing when the case has no tape. `entries()` returns names, not contents, so this check cannot tell an untouched tape from a truncated one. The stage is documented to leave TEMP.TAP behind on any failure, and the file is only useful for a look if its bytes are intact. The same documentation says that the destination is replaced whole or not at all. However, the directory holds no OUT.WAV when a refusal is tested, so that half of the promise is not exercised there.

The test for a destination that cannot be created has the opposite gap. It compares the bytes of TEMP.TAP with the tape, but it never lists the directory. A temporary file left beside the destination, or a GONE folder created on the way, would go unnoticed.

Take a refused tape of 19 bytes and suppose that a faulty stage empties it before exiting with 1. The present check compares {"TEMP.TAP"} with {"TEMP.TAP"} and passes. The new one also compares an empty string with the 19 bytes and fails. Likewise, if a stage failed on GONE/OUT.WAV and left .OUT.WAV.x in the working directory, the present checks would pass, whereas a list that must equal {"TEMP.TAP"} would not.

For the refusals I keep the first run in the empty directory, because it shows that the stage creates no destination of its own. I then put a small WAV file in place as OUT.WAV and run the stage again on the same tape. Starting with that file in place would lose the existing check, and a separate test would have to repeat the table of damaged tapes. The second run must give the same output and exit code, and both files must keep their bytes. `finishWith` writes the tape again before the second run, so the tape has to be compared after each run. Holding the expected content as an optional string also covers the case without a tape: `readFile` returns nothing for a missing file, and that equals an empty optional. I use `test_support::text` to turn the bytes into a string.

In the other test, the expected names follow from `c.directory`. They are TEMP.TAP alone, or the directory's name followed by TEMP.TAP, which is also the byte order in which `entries()` sorts OUT.WAV and TEMP.TAP. When a directory stands in the destination's place, it should also still be empty, so I list it as well. I compare the full list instead of filtering it with `replacementFiles`, because the filter would miss a stray file or folder with any other name. These expectations rest on the documented behaviour of the stage, so the stage itself should need no change.

@@ -81,6 +81,21 @@
       EXPECT_EQ(finished.exitCode, 1);
       EXPECT_EQ(dir.entries(),
                 c.tape ? std::vector<std::string>{"TEMP.TAP"} : std::vector<std::string>{});
+      std::optional<std::string> tape;  // what TEMP.TAP must still hold; none: no TEMP.TAP
+      if (c.tape.has_value()) tape = test_support::text(*c.tape);
+      EXPECT_TRUE(dir.readFile("TEMP.TAP") == tape);
+
+      // The same again over the loop of an earlier run, which stays as it was.
+      const std::string earlier = test_support::monoWav({4, -5, 6, 4}, 29762);
+      dir.writeFile("OUT.WAV", earlier);
+      Finished again = finishWith(dir, c.tape);
+      EXPECT_EQ(again.output, c.output);
+      EXPECT_EQ(again.exitCode, 1);
+      std::vector<std::string> left = {"OUT.WAV"};
+      if (c.tape.has_value()) left.push_back("TEMP.TAP");
+      EXPECT_EQ(dir.entries(), left);
+      EXPECT_TRUE(dir.readFile("OUT.WAV") == earlier);
+      EXPECT_TRUE(dir.readFile("TEMP.TAP") == tape);
     } else {
       EXPECT_EQ(finished.exitCode, 0);
       EXPECT_TRUE(dir.readFile("OUT.WAV") == test_support::monoWav(c.loop, 29762));
@@ -110,6 +125,14 @@
     EXPECT_EQ(finished.output, std::string("Unable to open ") + c.to + "\n");
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_TRUE(dir.readFile("TEMP.TAP") == std::string(tape.begin(), tape.end()));
+    // Nothing else is left: no temporary file of the replacement and no folder made on the way. A
+    // folder in the destination's place is still there, and still empty.
+    std::vector<std::string> left = {"TEMP.TAP"};
+    if (c.directory != nullptr) {
+      left.insert(left.begin(), c.directory);
+      EXPECT_EQ(dir.entries(c.directory), std::vector<std::string>{});
+    }
+    EXPECT_EQ(dir.entries(), left);
   }
 }
 
